When a DOS program of ours dies without terminating properly while a program it started is still running, EXEC cleans up only for the dead one. The program underneath keeps running although its parent has gone, makes its DOS calls as whichever program is current, and leaves its memory and handles allocated. After such a death, please have EXEC also end the programs still recorded as running beneath the dead one, allowing them a short, bounded time to disappear, and release what they held. Return words and the signal note should stay as they are.

DoExec spawns the child, waits for it in WaitFor, and then has two ways to finish. If the child is one of ours and left its PSP in terminatedPsp, the return word is taken from returnWord. Otherwise the child ended without DOS's termination, and DoExec derives a word from the wait status and calls CleanUp itself. The second way is where the trouble lies, because it treats the dead child as if it were the innermost program.

The present comment already admits that this need not be so: it says that the current PSP may still be that of a program the child had started. The code reacts by overwriting currentPsp with psp and cleaning up that one program. The PSP it overwrites is the only handle on the inner program. CleanUp closes handles by PSP and frees memory by owner, so the inner program's blocks and its references to open file entries stay behind until the run ends.

The leak is the milder half. The inner program is a separate host process, and the death of its parent does not stop it. DoExec then sets currentPsp to parent, while the orphan goes on making DOS calls in the same shared state. Terminate takes the program to end from currentPsp, so when the orphan finally exits, it could clean up the program that called EXEC. The orphan therefore has to be gone before the state is handed back to the parent.

A concrete case shows this. The runner starts A at depth 0, so runningPids[0] holds 500, and A starts B, so runningPids[1] holds 510 and runningDepth is 2. Say A's PSP is 1000h and B's is 2000h. Now A is killed by SIGKILL. Under the present lines runningDepth drops to 0, the word becomes 00FFh, currentPsp goes from 2000h to 1000h, and CleanUp runs for 1000h alone. Process 510 is still alive, and everything owned by 2000h remains allocated.

With the new lines, EndOrphans is called with 1, finds pid 510 at index 1, kills it, waits for it to vanish and returns 1. OrphanPsps starts at 2000h, reads 1000h as its parent and yields just 2000h. CleanUp then runs for 2000h and after it for 1000h. The word is still 00FFh and the note still names A. In the ordinary case, say an outside program that exits with status 3, runningDepth is depth + 1 after the wait, so nothing is killed, nothing extra is cleaned, and the word is 0003h as before.

The order of killing matters. KillRunningPrograms goes from the innermost program outwards, but here I want the opposite. If the innermost went first, its parent would wake from its own wait inside DoExec and could start changing the shared state before its turn came. Killing the outer one first avoids that. The loops also read the recorded depth afresh on each step, so a program that is started and recorded while the loop is running is still reached.

SIGKILL takes effect asynchronously, so cleaning up straight after kill could race with a process that is still writing to machine memory. The orphans are not children of the process running DoExec, which means WaitFor cannot be used on them. Signal 0 is the simple alternative, since kill fails once the pid is gone. A dead process that nobody reaps still answers signal 0, though, for instance in a container whose first process does not reap. The polling is therefore limited to 200 tries of 1 ms, roughly a fifth of a second per orphan.

To find the PSPs I follow the parent field from currentPsp until it meets the dead child's PSP. I considered asking the memory chain for every PSP whose parent is the dead program, but that would also catch programs that ended resident, and those are meant to keep their memory. The path from the current program upwards contains the nested programs themselves, which is what I need.

That walk needs a limit, because it reads memory that a dying program may have damaged, and because currentPsp may not lie below the dead child at all. If the child died inside Terminate, after CleanUp had made its parent current but before terminatedPsp was written, the walk would climb from the parent and never meet psp. Bounding it by the number of programs counted as running beneath the child solves both problems. In the Terminate case that number is 0, the walk returns an empty list, and only the child is cleaned up, exactly as today. A PSP that is not a live block also stops the walk.

The clean-up itself has to go from the innermost PSP outwards. CleanUp loads vectors 22h to 24h from the PSP it is given, so the last call decides what remains in the table. With the dead child handled last, the vectors saved when it was started are the ones that stay, just as they do now. closeHost is false for the orphans for the same reason as for the child: the host descriptors were opened in other processes, and closing the same numbers here could hit unrelated files.

I move the part that turns a wait status into a return word, together with the clean-up, into its own function, FinishWithoutDos. DoExec is long, and this branch now carries a second responsibility. The exit status mapping, the signal note with its RunEndReason check, and the condition that avoids a second clean-up all keep their meaning there. DoExec still puts parent and savedDta back afterwards, so the caller sees the same state as before.

The cap on recorded pids is now needed in two places, so RecordedDepth holds it and KillRunningPrograms uses it as well, with the same result as its present expression. The comment beside the recording of pids names KillRunningPrograms as the reason for the cap, and it has to name the helper instead. runningPids has 32 entries, so a program nested deeper than that is counted but cannot be killed by pid. Its PSP can still be found through the parent field, since the limit on the walk uses the full count.

The runner calls KillRunningPrograms when it stops a run, and that path benefits too. Every recorded process is killed there, so a middle program may be gone before it has cleaned up for its child. The outermost DoExec now sees the full depth when its wait returns and releases the whole nest. Its kill calls then mostly find processes that have already gone, which does no harm.

A test should start a program that starts another one which stays alive, kill the middle one with SIGKILL, and let EXEC return. It should check for word 00FFh, the caller's PSP as the current one, the same largest free block as before the call, and the inner pid no longer running. A file opened by the middle program and inherited by the inner one should have its entry free again. A second case should run an outside program that exits with 3 and expect 0003h, to pin the ordinary path.

@@ -4,6 +4,8 @@
  * blocks, spawns it, waits, and stores a return word for function 4Dh. The child normally ends in
  * Terminate, in its own process, which cleans up and leaves the return word and its PSP in
  * State(); DoExec reads them after the wait, so that state has to be shared by the processes.
+ * A program that dies instead may leave programs of its own running; DoExec then ends those and
+ * cleans up for them as well.
  * CreateRootProgram must come first, since the root PSP supplies the first parent, environment and
  * handles.
  */
@@ -37,6 +39,9 @@
 namespace {
 
 constexpr uint16_t kMaxEnvironment = 0x8000;  // DOS refuses larger blocks (error 0Ah)
+// How long a killed orphan is given to disappear: 200 looks, 1 ms apart.
+constexpr int kOrphanPolls = 200;
+constexpr unsigned kOrphanPollMicros = 1000;
 
 FarPtr Psp(uint16_t psp, uint16_t field) { return FarPtr(psp, field); }
 
@@ -131,6 +136,66 @@
   State().currentPsp = Peek16(Psp(psp, kPspParent));
 }
 
+// How many of the running programs have their pid in runningPids; deeper ones are only counted.
+int RecordedDepth() {
+  return std::min<int>(State().runningDepth, int(std::size(State().runningPids)));
+}
+
+// Ends the host processes of the programs at depth `from` and deeper, whose parent has died.
+// Returns how many programs were counted as running there.
+int EndOrphans(int from) {
+  DosState& s = State();
+  // Outermost first: the other way round, a program would see its own child end and go on with its
+  // side of EXEC in the shared state before its turn came.
+  for (int i = from; i < RecordedDepth(); ++i) {
+    if (s.runningPids[i] > 0) kill(s.runningPids[i], SIGKILL);
+  }
+  // They are not children of this process and cannot be waited for, so signal 0 asks whether they
+  // are still there. The limit is for a dead process that nobody reaps, which keeps answering.
+  for (int i = from; i < RecordedDepth(); ++i) {
+    const pid_t pid = s.runningPids[i];
+    for (int n = 0; n < kOrphanPolls && pid > 0 && kill(pid, 0) == 0; ++n) usleep(kOrphanPollMicros);
+  }
+  return std::max(0, s.runningDepth - from);
+}
+
+// The PSPs from the current one up to, but without, psp, innermost first. Empty when psp is not
+// met within `nested` steps: the current PSP is then not one of a program below psp.
+std::vector<uint16_t> OrphanPsps(uint16_t psp, int nested) {
+  std::vector<uint16_t> chain;
+  uint16_t p = State().currentPsp;
+  while (p != psp) {
+    if (int(chain.size()) >= nested || !IsLiveBlock(p)) return {};
+    chain.push_back(p);
+    p = Peek16(Psp(p, kPspParent));
+  }
+  return chain;
+}
+
+// For a child that ended without DOS's termination (an outside program, or one of ours that died):
+// does DOS's clean-up here, also for the `nested` programs that ran below it, and returns the
+// return word made from the wait status.
+uint16_t FinishWithoutDos(uint16_t psp, const std::string& name, int status, int nested) {
+  DosState& s = State();
+  uint16_t word = kSignalReturnWord;
+  if (status >= 0 && WIFEXITED(status)) {
+    // The high byte stays 0, normal termination: exit status 3 becomes 0003h.
+    word = uint16_t(WEXITSTATUS(status) & 0xFF);
+  } else if (RunEndReason() == RunEnd::None) {
+    // A run ended as a whole (its input ran out, its window closed) needs no note per program.
+    int sig = status >= 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    ConsoleLogNote("hubpc: " + name + " ended by signal SIG" + SignalName(sig));
+  }
+  // Skipped when Terminate has already done the clean-up, which must not run twice.
+  if (s.currentPsp == psp || s.terminatedPsp != psp) {
+    // The child comes last, so that the vectors saved in its PSP are the ones that remain.
+    for (uint16_t p : OrphanPsps(psp, nested)) CleanUp(p, false, false, 0);
+    s.currentPsp = psp;
+    CleanUp(psp, false, false, 0);
+  }
+  return word;
+}
+
 // What DoExec needs to start a child. A zero envSeg means the parent's environment, and a null FCB
 // pointer leaves that PSP field zeroed.
 struct ExecRequest {
@@ -227,36 +292,19 @@
   }
   const uint8_t depth = s.runningDepth;
   // Programs nested deeper than the array are counted but their pids are not recorded, which is
-  // why KillRunningPrograms caps the depth.
+  // why RecordedDepth caps the depth.
   if (depth < std::size(s.runningPids)) s.runningPids[depth] = sp.pid;
   s.runningDepth = uint8_t(depth + 1);
   // The pipe is served before the wait, because a child blocked on a full pipe would never exit.
   if (sp.outPipe >= 0) PumpOutput(sp);
   int status = WaitFor(sp.pid);
+  // Programs the child left running share this DOS state, so they must be gone before it is
+  // cleaned up and handed back to the parent.
+  const int nested = EndOrphans(depth + 1);
   s.runningDepth = depth;
 
-  uint16_t word;
-  if (info.kind == ProgramKind::Ours && s.terminatedPsp == psp) {
-    word = s.returnWord;
-  } else {
-    // The child ended without DOS's termination (an outside program, or one of
-    // ours that died): DOS's clean-up happens here.
-    if (status >= 0 && WIFEXITED(status)) {
-      // The high byte stays 0, normal termination: exit status 3 becomes 0003h.
-      word = uint16_t(WEXITSTATUS(status) & 0xFF);
-    } else {
-      word = kSignalReturnWord;
-      int sig = status >= 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-      // A run ended as a whole (its input ran out, its window closed) needs no note per program.
-      if (RunEndReason() == RunEnd::None) ConsoleLogNote("hubpc: " + name + " ended by signal SIG" + SignalName(sig));
-    }
-    // Skipped when Terminate has already done the clean-up, which must not run twice. The current
-    // PSP is set back first, as it may still be that of a program the child had started.
-    if (State().currentPsp == psp || s.terminatedPsp != psp) {
-      State().currentPsp = psp;
-      CleanUp(psp, false, false, 0);
-    }
-  }
+  const bool terminated = info.kind == ProgramKind::Ours && s.terminatedPsp == psp;
+  const uint16_t word = terminated ? s.returnWord : FinishWithoutDos(psp, name, status, nested);
   s.currentPsp = parent;
   s.dta = savedDta;
   s.lastChildWord = word;
@@ -388,7 +436,7 @@
   DosState& s = State();
   // Goes from the innermost program outwards. The test for a positive pid matters because kill
   // treats 0 and negative values as process groups.
-  for (int i = std::min<int>(s.runningDepth, int(std::size(s.runningPids))) - 1; i >= 0; --i) {
+  for (int i = RecordedDepth() - 1; i >= 0; --i) {
     if (s.runningPids[i] > 0) kill(s.runningPids[i], SIGKILL);
   }
 }
